Writing a log line to the open file costs more than it needs to. For each line that passes the log level, `writeLine` formats the message twice, builds the line in a temporary string, and then copies it into the in-memory buffer. With a raised level, diagnostics such as the ones logged on drawing make this a per-frame cost. A line that fits in the remaining buffer space should be formatted once, without a temporary string. The log's content and order, return values, last error, flushing and what a crash signal saves must stay as they are.

For a line that passes the level test, `writeLine` first calls `vsnprintf` with a null buffer, only to learn the message length. It then constructs a `std::string` from the stamp, formats the message again into that string, and finally copies the string into `held` with `memcpy`. So each ordinary line costs two full formatting passes, usually a heap allocation, and a copy of text that could have been written in its final place from the start.

This matters once the log level is raised. `Shape::draw` logs at level 20 with two floating-point conversions, which are among the slower things `vsnprintf` does, and a scene can call it many times per frame. Lines above the level already return before any formatting, so I leave that test alone and work only on lines that are really written.

The measuring call already goes through the whole format, so I can give it a useful destination: the free part of `held`, just past the space the stamp needs. `vsnprintf` never writes beyond the size it receives and returns the full length even when it truncates. One call therefore either produces the finished message or tells me the length that the slower path needs. A stack buffer would also avoid the allocation, but it would keep the copy and add a second size limit to explain. A reusable string member would save the allocation but still format twice.

The fit condition has to match the present one exactly, or the points at which the buffer is written out would move. Today the held lines go out when `held_length + line.size() > HELD_SIZE`, where the line includes its newline. With `start` as `held_length` plus the stamp and `room` as `HELD_SIZE - start`, a message of `length` characters fits when `length < room`, which leaves one byte for the newline. That byte is where `vsnprintf` puts its NUL, so the newline simply overwrites it. If `start` already reaches `HELD_SIZE`, or no file is open, `room` is 0 and the call only measures, with a null pointer as now.

Take a 14-byte stamp, the 30-character message "Music::pause(): Pausing music." and a `held_length` of 100. The present code measures 30, builds a 45-byte string, copies it to offset 100 and leaves `held_length` at 145. In the new code `start` is 114 and `room` is 65422, so the message is formatted once at offset 114, the stamp is copied to offset 100, the newline goes to index 144, and `held_length` is again 145. If `held_length` is 65500 instead, `room` is 22 and the message does not fit. The first call stores a truncated message, and the line then goes through the string. The 65500 held bytes are written out and `held_length` ends at 45, as it does today.

A truncated attempt leaves stray bytes in `held`, so the crash hook needs a check. It sends only the first `held_length` bytes, and I advance `held_length` only after the stamp, message and newline are in place. A signal that arrives during formatting therefore still saves just the complete lines. That is now a property the hook depends on, so I state it in a comment there.

On the remaining path, an open file means the line did not fit, so the old overflow test is always true and `failed` can start as `!writeHeld()`. `writeHeld` returns true when nothing is held, so an oversized line arriving at an empty buffer still behaves correctly. Lines for stderr keep the string and the second formatting, because they have no buffer to go to. The copy of `args` stays necessary for both of these cases.

Tests should fill the buffer to its exact end. With the same stamp and message, a `held_length` of 65491 gives a `room` of 31, so the line fits and brings `held_length` to exactly 65536; the next line must force the held ones out. A message longer than the whole buffer should appear once, complete and in order. An unlevelled message should still give the same `getLastError` on both paths, without stamp or newline, and with flushing on each line should be in the file as soon as the call returns.

@@ -4,7 +4,8 @@
  * each line when flushing is on, at shut-down or destruction, and from a signal hook. startUp
  * opens the file, named by ZEPHEL_LOG or the configuration, unbuffered; before that, or when the
  * file cannot be opened, lines go to stderr. Lines above the log level are dropped. The writeLog
- * without a level always passes that test and keeps its message as the last error.
+ * without a level always passes that test and keeps its message as the last error. A line for the
+ * file is formatted straight into the buffer when it fits there.
  */
 #include <zephel/core/LogManager.h>
 
@@ -123,13 +124,28 @@
   if (log_step_count && stamp_length >= 0)
     stamp_length += std::snprintf(stamp + stamp_length, sizeof stamp - static_cast<size_t>(stamp_length), "%4d ",
                                   LoopState::getInstance().getStepCount());
-  va_list size_args;
-  va_copy(size_args, args);
-  // Measures the message on a copy of args, because using a va_list consumes it and the second
-  // vsnprintf needs it again.
-  const int written = std::vsnprintf(nullptr, 0, fmt, size_args);
-  va_end(size_args);
-  if (stamp_length < 0 || written < 0) return -1;
+  if (stamp_length < 0) return -1;
+  // Where the message goes in the buffer, after the held lines and its own stamp, and the bytes
+  // free from there on; no room without a file, and the call below then only measures.
+  const size_t start = held_length + static_cast<size_t>(stamp_length);
+  const size_t room = p_f != nullptr && start < HELD_SIZE ? HELD_SIZE - start : 0;
+  va_list first_args;
+  va_copy(first_args, args);
+  // Works on a copy of args, because using a va_list consumes it and a message that does not fit
+  // is formatted again below.
+  const int written = std::vsnprintf(room > 0 ? held + start : nullptr, room, fmt, first_args);
+  va_end(first_args);
+  if (written < 0) return -1;
+  const size_t length = static_cast<size_t>(written);
+  if (length < room) {
+    std::memcpy(held + held_length, stamp, static_cast<size_t>(stamp_length));
+    // Replaces the NUL that vsnprintf wrote.
+    held[start + length] = '\n';
+    if (unlevelled) last_error.assign(held + start, length);
+    // Moved on last, so that a signal never finds an unfinished line among the held ones.
+    held_length = start + length + 1;
+    return do_flush && !writeHeld() ? -1 : written;
+  }
   std::string line(stamp, static_cast<size_t>(stamp_length));
   // One extra byte is reserved for the NUL that vsnprintf writes, then replaced by '\n': a stamp
   // of 10 and a message of 5 give 16 bytes, with the newline at index 15.
@@ -139,10 +155,9 @@
   if (unlevelled) last_error.assign(line, static_cast<size_t>(stamp_length), static_cast<size_t>(written));
 
   if (p_f == nullptr) return std::fwrite(line.data(), 1, line.size(), stderr) == line.size() ? written : -1;
-  bool failed = false;
-  // The held lines go out before this one so that the file keeps the order; a line longer than the
-  // whole buffer then bypasses it.
-  if (held_length + line.size() > HELD_SIZE && !writeHeld()) failed = true;
+  // This line does not fit after the held ones, so they go out first, which keeps the file's
+  // order; a line longer than the whole buffer then bypasses it.
+  bool failed = !writeHeld();
   if (line.size() > HELD_SIZE) {
     if (std::fwrite(line.data(), 1, line.size(), p_f) != line.size()) failed = true;
   } else {
@@ -164,6 +179,7 @@
 
 void LogManager::writeHeldOnSignal() {
   LogManager& log_manager = getInstance();
+  // The bytes past held_length may be a line still being formatted, so they stay out.
   const size_t length = log_manager.held_length;
   log_manager.held_length = 0;
   platform::writeAll(platform::fileDescriptor(log_manager.p_f), log_manager.held, length);
